The run-setting tests do not really exercise elevation. The row named for an elevated user gives the decision a token that is not elevated, so a decision that refused elevated callers would still pass. In the elevation test, the administrator account appears only with a flag set, so nothing shows that the flags matter rather than the account.

The tests should show that an administrator's rights change neither who can see the screen nor whether the caller is the interactive user. They should also show that the elevation verdict follows the token in every setting tried. Existing expectations must stay.

The row ElevatedUserWhoseLinkedTokenHoldsTheLogonSid promises more than it delivers. Its token comes from Token(User, {OtherLogon, UserLogon}), and the return statement of that helper fills only User and LogonSids. Elevated and AdministratorsEnabled in TCallerToken both default to false, so the decision receives an ordinary token that happens to carry two logon SIDs. The name says elevated, but the data does not.

That matters because the contract makes a specific promise here: an elevated run of the signed-in user is still that user, since the logon SID of either half of the split token may be the one the window station names. Suppose DecideRunSetting wrongly answered that any caller with Elevated set is not the interactive user. With the present row, Elevated is false, the faulty branch is not taken, the second SID matches UserLogon, and the expected true comes out. The row passes although the promise is broken.

With the token passed through a helper that sets Elevated, the same row has User, the SIDs OtherLogon and UserLogon, and Elevated true. The expected answers remain true and true, and the description still says that the logon SID is the window station's. The faulty decision above would now return false for the second answer and fail. The correct one is unaffected, because the match rests on the SIDs.

I do not want to lose the input that the row supplies today, since an unelevated token whose second SID matches is still a legitimate case. It therefore stays under a name that describes it, UserWhoseLinkedTokenHoldsTheLogonSid, with the same session 2 and the same text. Next to it I want the mirror image, where the token's own SID is UserLogon and the linked one is OtherLogon. That is the ordinary half of a split token, and it guards against a decision that looks only at the last SID in the list.

To build flagged tokens I prefer two small functions that take a token and return it with one flag set. The obvious alternative is two more bool parameters on Token, but then a row would read as a call with a bare true or false at the end, and a reader would have to look up which flag is which. Wrapping also composes: a token with both flags is one call around the other. It also lets the elevation test drop its hand-written TCallerToken initialisers without changing what they contain.

The opposite mistake deserves rows too: rights must not promote somebody to the interactive user. An Admin token with OtherLogon does not match a station that names UserLogon, and neither an elevated token nor an enabled Administrators group should change that. Both variants expect true for the screen and false for the caller. Alongside them, User with Administrators enabled and the matching SID expects true for both, so the second flag is tried on each side of the answer.

Elevation should not fill gaps or override the screen either. In session 0 an elevated User with the matching SID is still the interactive user, yet no one can see the screen. Where the station names no user, the caller stays unknown even though the token is elevated, and the same holds on a hidden station with Administrators enabled. The expected sentences for the unnamed-station rows follow the existing wording, "the window station names no user". I group these rows under one comment, because they state a single rule: the rights change neither answer.

The parameterised test currently compares SomeoneCanSee, CallerIsInteractiveUser, SessionId and Description, and does not look at Elevated. So it cannot notice if the verdict were tied to the screen or the station, for example by treating callers in session 0 as elevated. The contract says that IsElevated tells the same thing as TRunSetting::Elevated, and that an unreadable token counts as elevated. I can therefore derive the expected value from the row's token: true if there is none, otherwise IsElevated of it.

A column in SettingCase would be the other way to do this. It would need a value in every row, or a default that is wrong for the rows running as SYSTEM. Deriving the value keeps the table as it is, but it relies on IsElevated being right, so something must check that function against literals. The elevation test is the right place, since its rows already carry a literal elevated value. There I compare IsElevated directly wherever the row has a token, and skip the unreadable one, for which there is nothing to pass.

The elevation rows themselves have a gap. ElevatedByUac and AdministratorsEnabled both use Admin, and both expect true. If the verdict came from recognising that account instead of reading the flags, both rows would still pass. The input that separates the two is Admin with UserLogon and neither flag, which must give false. The contract lists what makes a run elevated, and merely being an account that may be elevated is not on that list.

I also add Admin with both flags set, which must still give true, and User with Elevated set, which must give true with the SID text S-1-5-21-1-2-3-1001. Together with the unflagged Admin row, these show that the flag decides for either account. The two existing flag rows keep their account, logon SID, flag, verdict and text; only the way the token is built differs.

Nothing here asks the program to behave differently, because each expectation follows from the contract of DecideRunSetting and IsElevated or from the wording that the table already uses. The row names must stay distinct, as RowName turns them into the names of the parameterised instances, and they must be plain letters and digits. No new include is needed, since IsElevated is declared together with DecideRunSetting. What a failure should tell the maintainer is which half broke, the answers or the rights, so the new comparison in the parameterised test carries its own message.

@@ -35,6 +35,18 @@
 
 Platform::TCallerToken Token(const TSid& user, std::vector<TSid> logonSids) {
   return {.User = user, .LogonSids = std::move(logonSids)};
+}
+
+// The same token with UAC's consent given.
+Platform::TCallerToken ElevatedByUac(Platform::TCallerToken token) {
+  token.Elevated = true;
+  return token;
+}
+
+// The same token with its Administrators group enabled, as where UAC is off.
+Platform::TCallerToken AdministratorsEnabled(Platform::TCallerToken token) {
+  token.AdministratorsEnabled = true;
+  return token;
 }
 
 struct SettingCase {
@@ -67,8 +79,16 @@
      "someone can see the screen (session 1); caller: the interactive user (its logon "
      "SID is the window station's)"},
     {"ElevatedUserWhoseLinkedTokenHoldsTheLogonSid", true, 2, UserLogon,
+     ElevatedByUac(Token(User, {OtherLogon, UserLogon})), true, true,
+     "someone can see the screen (session 2); caller: the interactive user (its logon "
+     "SID is the window station's)"},
+    {"UserWhoseLinkedTokenHoldsTheLogonSid", true, 2, UserLogon,
      Token(User, {OtherLogon, UserLogon}), true, true,
      "someone can see the screen (session 2); caller: the interactive user (its logon "
+     "SID is the window station's)"},
+    {"OrdinaryHalfOfTheUsersSplitToken", true, 1, UserLogon, Token(User, {UserLogon, OtherLogon}),
+     true, true,
+     "someone can see the screen (session 1); caller: the interactive user (its logon "
      "SID is the window station's)"},
 
     // runas, Run as different user: seen, but not the user.
@@ -105,6 +125,33 @@
      "(the window station names no user)"},
     {"HiddenStationInSession0AsSystem", false, 0, std::nullopt, Token(System, {}), false,
      std::nullopt,
+     "no one can see the screen (the window station is not visible); caller: unknown "
+     "(the window station names no user)"},
+
+    // An administrator's rights change neither answer: the user stays the user, another account
+    // does not become the user, and what is hidden or unknown stays so.
+    {"UserWithAdministratorsEnabled", true, 1, UserLogon,
+     AdministratorsEnabled(Token(User, {UserLogon})), true, true,
+     "someone can see the screen (session 1); caller: the interactive user (its logon "
+     "SID is the window station's)"},
+    {"AnotherAccountElevatedOnTheUsersScreen", true, 1, UserLogon,
+     ElevatedByUac(Token(Admin, {OtherLogon, LogonSid(0x43)})), true, false,
+     "someone can see the screen (session 1); caller: not the interactive user (its "
+     "logon SID is not the window station's)"},
+    {"AnotherAccountWithAdministratorsEnabled", true, 1, UserLogon,
+     AdministratorsEnabled(Token(Admin, {OtherLogon})), true, false,
+     "someone can see the screen (session 1); caller: not the interactive user (its "
+     "logon SID is not the window station's)"},
+    {"ElevatedUserInSession0", true, 0, UserLogon, ElevatedByUac(Token(User, {UserLogon})), false,
+     true,
+     "no one can see the screen (session 0); caller: the interactive user (its logon SID "
+     "is the window station's)"},
+    {"ElevatedWhereTheStationNamesNoUser", true, 1, std::nullopt,
+     ElevatedByUac(Token(User, {UserLogon})), true, std::nullopt,
+     "someone can see the screen (session 1); caller: unknown (the window station names "
+     "no user)"},
+    {"AdministratorsEnabledOnAHiddenStation", false, 1, std::nullopt,
+     AdministratorsEnabled(Token(User, {UserLogon})), false, std::nullopt,
      "no one can see the screen (the window station is not visible); caller: unknown "
      "(the window station names no user)"},
 
@@ -141,6 +188,10 @@
   EXPECT_EQ(setting.CallerIsInteractiveUser, row.interactiveUser);
   EXPECT_EQ(setting.SessionId, row.session) << "the caller's session, for the logoffs' order";
   EXPECT_EQ(setting.Description, row.description);
+
+  // The token alone decides the rights; one that cannot be read counts as elevated.
+  const bool elevated = !row.callerToken || Platform::IsElevated(*row.callerToken);
+  EXPECT_EQ(setting.Elevated, elevated) << "the rights follow the token, whatever the setting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunSetting, testing::ValuesIn(settingCases), RowName());
@@ -161,13 +212,15 @@
       {"System", Token(System, {}), true, "S-1-5-18"},
       {"LocalService", Token(localService, {}), true, "S-1-5-19"},
       {"NetworkService", Token(networkService, {}), true, "S-1-5-20"},
-      {"ElevatedByUac",
-       Platform::TCallerToken{.User = Admin, .LogonSids = {UserLogon}, .Elevated = true}, true,
+      // The flags decide, not the account: the same one without either is not elevated.
+      {"AdministratorNotElevated", Token(Admin, {UserLogon}), false, "S-1-5-21-1-2-3-1002"},
+      {"ElevatedByUac", ElevatedByUac(Token(Admin, {UserLogon})), true, "S-1-5-21-1-2-3-1002"},
+      {"AdministratorsEnabled", AdministratorsEnabled(Token(Admin, {UserLogon})), true,
        "S-1-5-21-1-2-3-1002"},
-      {"AdministratorsEnabled",
-       Platform::TCallerToken{
-           .User = Admin, .LogonSids = {UserLogon}, .AdministratorsEnabled = true},
-       true, "S-1-5-21-1-2-3-1002"},
+      {"ElevatedWithAdministratorsEnabled",
+       ElevatedByUac(AdministratorsEnabled(Token(Admin, {UserLogon}))), true,
+       "S-1-5-21-1-2-3-1002"},
+      {"UserElevatedByUac", ElevatedByUac(Token(User, {UserLogon})), true, "S-1-5-21-1-2-3-1001"},
       {"TokenUnreadable", std::nullopt, true, ""},
   };
   for (const auto& row : rows) {
@@ -180,6 +233,9 @@
     const Platform::TRunSetting setting = Platform::DecideRunSetting(system);
     EXPECT_EQ(setting.Elevated, row.elevated) << row.name;
     EXPECT_EQ(setting.UserSid, row.userSid) << row.name;
+    if (row.token) {
+      EXPECT_EQ(Platform::IsElevated(*row.token), row.elevated) << row.name;
+    }
   }
 }
 
